Repainting a volume pipe series takes time that grows with the square of its point count. To place each slice, the drawing adds up the values of the points from the first one again, so a long series, such as one filled from a data source, spends most of a repaint on repeated additions. Summing the values for the slices should take time proportional to the number of points. The picture must not change: slice edges, null points, the all-zero series and the offset that SectionOffset returns for a given point stay exactly as they are today.

The cost comes from how the drawing loop and SectionOffset work together. The loop visits every point and, for each one that is not null, calls SectionOffset(i). SectionOffset starts with s at 0 and adds YValues()->ValueAt for every index from 0 up to the one asked for. The loop therefore repeats the whole prefix sum for each slice, although it computed nearly the same sum one step earlier.

For a short series this is harmless. Four points with the values 10, 20, 30 and 40 need 1 + 2 + 3 + 4 = 10 reads to produce the sums 10, 30, 60 and 100. With 10,000 points and no nulls, the same pattern needs 50,005,000 reads on every repaint. The base series class allows up to 1,000,000 sample points by default, so long series are within what the library accepts.

The loop already walks the points in index order, so it can carry the sum itself. It adds the current value once and converts the result to an offset. The four points then need 4 reads and the 10,000 points need 10,000. The sums are the same ones, because each is built from 0 by the same additions in the same order. The floating-point results are therefore identical, and so is every rounded pixel edge.

SectionOffset has to keep working as it does now. It is public, and it answers a question about a single index, for which summing the prefix is the natural approach. What both users need to share is the second half of the function, which turns a sum into an offset by solving the area equation. I move that half into a helper, OffsetOfSum. SectionOffset keeps its loop and passes the finished sum on.

I considered letting the series remember the last index and sum inside SectionOffset, so that consecutive calls would be cheap. That needs mutable state in a const function, and the state would go stale whenever a value changes between two calls. A sum that lives only in the drawing loop cannot go stale, because it starts at 0 in each drawing. Another option is to copy the quadratic formula into the loop, but then two copies of a delicate calculation would have to be kept in step.

The helper lives in the file's anonymous namespace, so the class interface stays as it is. It cannot read the private fields from there, so it receives them in a small struct, TPipeMeasures, holding h0_, h1_, w_, area_ and total_. The fields keep their types, ints for the first four and a double for the total. This matters because the expressions must be evaluated as they are now, and a change of type could shift a rounding.

The numbers in the existing comment make a good check. With w_ = 300, h0_ = 196 and h1_ = 140, the area is 50,400. Take two points with the value 1 each, so the total is 2. For the first point the sum is 1 and a is 25,200. That gives b = -117,600 and c = 15,120,000, and the root is about 137.6, which rounds to 138. For the second point a is 50,400 and the root is exactly 300, the full width. The present lines and the new ones both give 138 and 300, but the present drawing reads three values to get there and the new one reads two.

Null points need the most care. Today the loop skips a null point before calling SectionOffset, yet SectionOffset for a later point still adds the null point's value. If the running sum were updated after the null check, that value would be lost. Take 10, 20, 30 and 40 with the second point null. The third slice currently begins where the first ends, at the sum 10, and finishes at the sum 60. Updating after the check would finish it at 40 and leave the pipe short of its right end. The addition therefore comes before the check, and a comment says why.

A series whose values are all zero has a total of 0, and SectionOffset returns 0 without dividing. I put that guard in OffsetOfSum, so the drawing loop gets it as well. SectionOffset then runs its loop before reaching the guard in that case, which costs a few additions but returns the same 0. The branch for ends of equal height moves along too, including its own protection against a height of 0.

The clamp on the radicand has to survive the move. ConePercent can be set up to 100, where the right end closes to a point, and rounding of the area can then push the radicand slightly below zero at the full share. Losing the std::max there would feed NaN into the rounding. I keep the expression unchanged and adapt only the comment, which speaks of the area now that the field is no longer named in that scope.

A negative value still makes the signed sum step back, so the corresponding cut moves to the left. That is how the present loop behaves, and the running sum reproduces it. Whether negative values deserve different treatment is a separate question about what the picture should show, and I do not want to settle it inside a change that promises an identical result.

The loop also carries previousX and previousDrop, which together describe the left side of the next slice but are updated at different places. With the sum there would be three loose variables. I group the pair into a TPipeCut and build the quad from the left and right cuts in SliceBetween. The corner order stays right bottom, right top, left top, left bottom, because the code that draws the solid slice indexes the quad by position. The w_ != 0 guard still encloses the loop, so the division by w_ in the drop is as safe as before.

The file's opening comment says that SectionOffset turns the running sum into a slice's right edge during drawing. That stops being true, so I rewrite it to describe the single pass and to say that SectionOffset gives the same edge for one point. Its warning that the outline must be computed first still holds and stays.

A test should tie the two paths together. After a drawing, the right edge of every section that exists should equal the left end of the outline plus SectionOffset of that index. I would check this with the default narrowing and with ConePercent at 100, with a null point that keeps a non-zero value in the middle, and with an all-zero series, where every offset is 0. A timing test would be fragile. The linear cost follows from the loop reading each value once.

@@ -1,8 +1,9 @@
 /*
  * Draws the values as slices of one tapering pipe that fills the plot. Each drawing first rebuilds
- * the outline and its totals with ComputeOutline, then SectionOffset turns the running sum up to a
- * point into that slice's right edge. The slices are kept by point index, so mark placement and
- * hit testing work from the last drawing and not from the axes. SectionOffset reads what
+ * the outline and its totals with ComputeOutline, then goes over the points once with a running sum
+ * of the values, which OffsetOfSum turns into each slice's right edge. The slices are kept by point
+ * index, so mark placement and hit testing work from the last drawing and not from the axes.
+ * SectionOffset gives the same edge for a single point, summing the values up to it. It reads what
  * ComputeOutline stored, so the outline has to be computed first.
  */
 #include "chart/series_ext/shapes/VolumePipeSeries.h"
@@ -30,6 +31,50 @@
 };
 
 const char* const SampleLabels[] = {"Cars", "Phones", "Tables", "Monitors", "Lamps"};
+
+// What ComputeOutline stored, as one value: the heights of the left and right ends, the width, the
+// area, and the total of the values that the whole area stands for.
+struct TPipeMeasures {
+    int h0, h1, w, area;
+    double total;
+};
+
+// A vertical cut through the pipe: its x, and how far the sloping edges have come in there, at the
+// top and at the bottom alike.
+struct TPipeCut {
+    int x, drop;
+};
+
+// The offset from the left end at which the area reaches the share that sum has of the total; 0
+// when the total is 0.
+int OffsetOfSum(const TPipeMeasures& pipe, double sum)
+{
+    if (pipe.total == 0) return 0;
+    const double a = pipe.area * (sum / pipe.total * 100) * 0.01;
+    const double d = pipe.h0 - pipe.h1;
+    // Without narrowing the outline is a rectangle: the area grows linearly with the offset.
+    if (d == 0) return pipe.h0 != 0 ? RoundHalfEven(a / pipe.h0) : 0;
+    // The area up to offset e is h0 * e - d * e * e / (2 * w); setting it to a gives d * e * e + b
+    // * e + c = 0, where b reduces to -2 * w * h0. With w = 300, h0 = 196, h1 = 140 and half the
+    // area, a = 25200, b = -117600, c = 15120000 and the offset is 138, short of the middle
+    // because the left side is taller.
+    const double b = -(2 * a + d * pipe.w + 2 * (pipe.area - a));
+    const double c = 2 * a * pipe.w;
+    // This root is the one inside the pipe. At the full share of a pipe closed to a point the
+    // radicand is near zero, and the rounding of the area can push it below; the clamp keeps sqrt
+    // from returning NaN.
+    const double root = (-b - std::sqrt(std::max(0.0, b * b - 4 * d * c))) / (2 * d);
+    return RoundHalfEven(root);
+}
+
+// The slice between two cuts: right bottom, right top, left top, left bottom.
+TVolumePipeSeries::TQuad SliceBetween(const TVolumePipeSeries::TQuad& outline, const TPipeCut& left,
+                                      const TPipeCut& right)
+{
+    const int top = outline[0].Y, bottom = outline[3].Y;
+    return {TPoint{right.x, bottom - right.drop}, TPoint{right.x, top + right.drop},
+            TPoint{left.x, top + left.drop}, TPoint{left.x, bottom - left.drop}};
+}
 
 }  // namespace
 
@@ -107,24 +152,9 @@
 
 int TVolumePipeSeries::SectionOffset(int index) const
 {
-    if (total_ == 0) return 0;
-    double s = 0;
-    for (int i = 0; i <= index && i < Count(); ++i) s += YValues()->ValueAt(i);
-    const double a = area_ * (s / total_ * 100) * 0.01;
-    const double d = h0_ - h1_;
-    // Without narrowing the outline is a rectangle: the area grows linearly with the offset.
-    if (d == 0) return h0_ != 0 ? RoundHalfEven(a / h0_) : 0;
-    // The area up to offset e is h0 * e - d * e * e / (2 * w); setting it to a gives d * e * e + b
-    // * e + c = 0, where b reduces to -2 * w * h0. With w = 300, h0 = 196, h1 = 140 and half the
-    // area, a = 25200, b = -117600, c = 15120000 and the offset is 138, short of the middle
-    // because the left side is taller.
-    const double b = -(2 * a + d * w_ + 2 * (area_ - a));
-    const double c = 2 * a * w_;
-    // This root is the one inside the pipe. At the full share of a pipe closed to a point the
-    // radicand is near zero, and the rounding of area_ can push it below; the clamp keeps sqrt
-    // from returning NaN.
-    const double root = (-b - std::sqrt(std::max(0.0, b * b - 4 * d * c))) / (2 * d);
-    return RoundHalfEven(root);
+    double sum = 0;
+    for (int i = 0; i <= index && i < Count(); ++i) sum += YValues()->ValueAt(i);
+    return OffsetOfSum({h0_, h1_, w_, area_, total_}, sum);
 }
 
 void TVolumePipeSeries::PrepareDraw()
@@ -146,20 +176,24 @@
     ComputeOutline();
     sections_.assign(static_cast<size_t>(Count()), TQuad{});
     hasSection_.assign(static_cast<size_t>(Count()), false);
-    int previousX = outline_[0].X, previousDrop = 0;
+    const TPipeMeasures pipe{h0_, h1_, w_, area_, total_};
+    // The cut where the next slice starts, and the sum of the values up to the current point.
+    TPipeCut left{outline_[0].X, 0};
+    double sum = 0;
     if (w_ != 0)
         for (int i = 0; i < Count(); ++i) {
+            // The value of a null point counts although the point gets no slice: the next slice
+            // starts at the last cut and so takes up the null point's share.
+            sum += YValues()->ValueAt(i);
             if (IsNullPoint(i)) continue;
-            const int e = SectionOffset(i);
-            const int x = outline_[0].X + e;
+            const int e = OffsetOfSum(pipe, sum);
             // The drop of the sloping edge at e: 138 of 300 with d_ = 28 gives 13, taken off at
             // both top and bottom.
-            const int g = RoundHalfEven(static_cast<double>(e) / w_ * d_);
-            const TQuad q = {TPoint{x, outline_[3].Y - g}, TPoint{x, outline_[0].Y + g},
-                             TPoint{previousX, outline_[0].Y + previousDrop}, TPoint{previousX, outline_[3].Y - previousDrop}};
+            const int drop = RoundHalfEven(static_cast<double>(e) / w_ * d_);
+            const TPipeCut right{outline_[0].X + e, drop};
+            const TQuad q = SliceBetween(outline_, left, right);
             sections_[static_cast<size_t>(i)] = q;
             hasSection_[static_cast<size_t>(i)] = true;
-            previousDrop = g;
             canvas.UsePen(*Pen());
             const TColor color = GetPointColor(i);
             canvas.SelectBrush(*Brush(), color, Brush()->Color());
@@ -179,7 +213,7 @@
             } else {
                 canvas.Polygon(q);
             }
-            previousX = x;
+            left = right;
         }
     if (linesPen_->Visible()) {
         canvas.Brush()->SetStyle(bsClear);
